RayBoxHit is hard to follow because ordinary values double as markers. A ray parameter of -1 means that an axis has no plane to enter through, the chosen axis starts at 0 before any axis qualifies, and a separate flag says whether the choice is real. The reader has to combine six parallel arrays and two comments to see that this is sound. We want the absence of a plane or of an entry axis stated directly, so the box test can be checked at a glance. Results for finite input must stay exactly as they are. A NaN direction, meaningless already, may give different coordinates.

RayBoxHit does a simple thing in a roundabout way. For each axis it finds the near plane the origin lies outside of, picks the plane the ray reaches last, and checks the other two coordinates against the box. The geometry is fine. What needs work is how the function records that something is absent.

Absence has three encodings today. An axis without a near plane has inside[i] set to true, while cand[i] keeps 0.0, which is also a perfectly good plane coordinate. An axis that cannot be the entry gets t[i] = -1.0, which is also a value the division can produce for a plane behind the origin. Finally, w starts at 0 and looks like a choice before any axis has qualified, so any has to say whether w can be trusted.

None of this gives a wrong answer for finite input, but each reading requires a small proof. The comment beside w argues that any positive t[i] beats t[0] when t[0] is -1. It leaves out the case where t[0] is a real negative parameter, which also works, and the case where t[0] is itself positive, where w is right without being assigned. Code that needs this much argument for picking a maximum is worth restating.

I use std::optional for the two things that can be missing: the near plane of an axis and the index of the entry axis. The project's headers already rely on C++17 features such as std::string_view and inline variables, so std::optional brings no new language requirement. It only needs its standard header. An empty plane then means that the origin is between the faces, and an empty entry means that no plane lies ahead.

The arrays o, d, lo and hi are four views of the same three axes, so I gather them into a small struct, TBoxAxis, in an unnamed namespace. It holds the origin, the direction and the two faces along one axis, and its NearPlane member returns Lo, Hi or nothing. The comparisons keep their order and strictness: Origin < Lo first, then Origin > Hi. An origin exactly on a face therefore still counts as inside, and even a box with swapped corners picks the same plane as before.

The selection becomes a running maximum. tEntry starts at 0.0, and an axis is taken only when its t is strictly greater. That one comparison replaces both the test for a positive t and the comparison with t[w], because a plane behind the origin can never exceed 0. Axes with no plane, or with a zero direction component, are skipped before the division, so no marker value ever enters the comparison.

I considered a smaller fix that starts w at -1 and drops any. That only swaps one marker for another, and t[w] would then need a guard against a negative index. The standard slab method, with a near and a far parameter for each axis, is another option. It would change the arithmetic, though, and could move results by a rounding step at edges and corners. I want the same divisions and the same products as today, so I keep the present algorithm.

Take the origin (-2, 0.5, 0.5), the direction (1, 0, 0) and the box from 0 to 1 on each axis. The present code fills t with 2, -1 and -1, leaves w at its initial 0, sets any, and returns (0, 0.5, 0.5). In the new form only the X axis has a plane, at 0. entry becomes 0 with tEntry = 2, and the same point comes out. If the direction is (-1, 0, 0) instead, t for X is -2. Today any stays false, and in the new form entry stays empty, so both refuse the hit.

A case where the first axis plays no part shows the difference better. With the origin (0.5, -1, -3), the direction (0, 0.5, 1) and the same box, t is -1, 2 and 3 today, and w moves from 0 through 1 to 2. In the new form X is skipped, entry is first 1 with tEntry = 2 and then 2 with tEntry = 3. Y at that parameter is -1 + 3 * 0.5 = 0.5, which lies within the box, so both forms give (0.5, 0.5, 0).

Ties need care, because a ray aimed at an edge reaches two planes at the same parameter. The strict comparison keeps the lower axis in both forms, so the same coordinate is copied from its plane and the same other two are computed and checked. The entry coordinate is still taken from the plane itself and not recomputed, which keeps it exactly on the face.

NaN is the one place where the outcome can differ. With the origin (-2, -3, 0.5) and the direction (NaN, 1, 0), t[0] is NaN today and 3 > NaN is false, so w sticks at 0 and the result is true with (0, NaN, NaN). In the new form the NaN parameter is never selected, Y becomes the entry axis, and the result is true with (NaN, 0, 0.5). Neither point is usable, and I see no reason to reproduce the old one. For finite components the division cannot yield NaN here, so this does not arise.

The signature stays the same, and Hit is still written only when the function returns true. Selection code skips a box when RayBoxHit returns false, and that contract holds. The geometry tests already compare the return value for a set of rays. They should probably also pin down a ray whose entry axis is not X, a ray parallel to one pair of faces, an origin exactly on a face, and a ray pointing away from the box, since those cases exercise the parts being restated.

@@ -9,9 +9,28 @@
 #include "engine/gl/ray.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/gl/vector.h"
 #include "engine/gl/vertex.h"
+
+namespace {
+
+// The ray and the box of RayBoxHit, seen along one axis.
+struct TBoxAxis {
+  double Origin, Dir;  // the ray
+  double Lo, Hi;       // the two faces of the box
+
+  // The plane of the near face when the origin lies outside the faces; empty when it lies between
+  // them. An origin exactly on a face counts as between.
+  std::optional<double> NearPlane() const noexcept {
+    if (Origin < Lo) return Lo;
+    if (Origin > Hi) return Hi;
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 TVertex RayPoint(const TVertex& O, const TVertex& D, double T) noexcept {
   return {O.X + T * D.X, O.Y + T * D.Y, O.Z + T * D.Z};
@@ -86,52 +105,41 @@
 
 bool RayBoxHit(const TVertex& O, const TVertex& D, const TVertex& BoxMin, const TVertex& BoxMax,
                TVertex& Hit) noexcept {
-  const double o[3] = {O.X, O.Y, O.Z};
-  const double d[3] = {D.X, D.Y, D.Z};
-  const double lo[3] = {BoxMin.X, BoxMin.Y, BoxMin.Z};
-  const double hi[3] = {BoxMax.X, BoxMax.Y, BoxMax.Z};
-  double cand[3] = {0.0, 0.0, 0.0};
-  bool inside[3] = {false, false, false};
-  // For each axis, an origin below the box picks the min plane and one above picks the max plane;
-  // an origin between them marks the axis as inside.
-  for (int i = 0; i < 3; ++i) {
-    if (o[i] < lo[i])
-      cand[i] = lo[i];
-    else if (o[i] > hi[i])
-      cand[i] = hi[i];
-    else
-      inside[i] = true;
-  }
-  if (inside[0] && inside[1] && inside[2]) {
+  const TBoxAxis axes[3] = {{O.X, D.X, BoxMin.X, BoxMax.X},
+                            {O.Y, D.Y, BoxMin.Y, BoxMax.Y},
+                            {O.Z, D.Z, BoxMin.Z, BoxMax.Z}};
+  const std::optional<double> plane[3] = {axes[0].NearPlane(), axes[1].NearPlane(),
+                                          axes[2].NearPlane()};
+  // No near plane on any axis: the origin is inside the box.
+  if (!plane[0] && !plane[1] && !plane[2]) {
     Hit = O;
     return true;
   }
-  double t[3];
-  int w = 0;
-  bool any = false;
+  std::optional<int> entry;  // axis of the plane reached last; empty while none lies ahead
+  double tEntry = 0.0;       // ray parameter at that plane
   for (int i = 0; i < 3; ++i) {
-    // Axes inside the slab, or parallel to it, get -1 so they are never chosen as the entry plane.
-    // An outside coordinate never equals its candidate plane, so a real t is never 0.
-    t[i] = (inside[i] || d[i] == 0.0) ? -1.0 : (cand[i] - o[i]) / d[i];
-    if (t[i] > 0.0) {
-      any = true;
-      // w starts at 0; when t[0] is -1, any positive t[i] beats it, so w always ends on a positive
-      // entry.
-      if (t[i] > t[w]) w = i;
+    // Without a near plane, or with the ray parallel to it, this axis offers no entry.
+    if (!plane[i] || axes[i].Dir == 0.0) continue;
+    const double t = (*plane[i] - axes[i].Origin) / axes[i].Dir;
+    // tEntry starts at 0, so a plane behind the origin (negative t) is never taken. On equal t the
+    // earlier axis stays.
+    if (t > tEntry) {
+      entry = i;
+      tEntry = t;
     }
   }
-  // No positive t means the ray points away from every candidate plane, so it misses.
-  if (!any) return false;
+  // No entry axis means the ray reaches none of the near planes, so it misses.
+  if (!entry) return false;
   // The entry plane is the one reached last; check the other two coordinates lie on the box.
   double p[3];
   for (int i = 0; i < 3; ++i) {
-    if (i == w) {
-      p[i] = cand[w];
+    if (i == *entry) {
+      p[i] = *plane[i];
     } else {
-      // Example: O = (-2, 0.5, 0.5), D = (1, 0, 0) and the box [0, 1]³ give w = 0 and t = 2. Then
-      // y and z stay 0.5, and the hit is (0, 0.5, 0.5).
-      p[i] = o[i] + t[w] * d[i];
-      if (p[i] < lo[i] || p[i] > hi[i]) return false;
+      // Example: O = (-2, 0.5, 0.5), D = (1, 0, 0) and the box [0, 1]³ give entry = 0 and
+      // tEntry = 2. Then y and z stay 0.5, and the hit is (0, 0.5, 0.5).
+      p[i] = axes[i].Origin + tEntry * axes[i].Dir;
+      if (p[i] < axes[i].Lo || p[i] > axes[i].Hi) return false;
     }
   }
   Hit = {p[0], p[1], p[2]};
